The window tests of the dispatch rule check a form and a subclassed system button unevenly. The form gets four message numbers from three sources. The button gets two numbers, and no check there expects a posted message, or one sent from another thread, to arrive. A subclass that swallowed such messages would still pass. WM_COPYDATA, which the rule admits from another thread, is not sent to either window. Please hold both windows to the same cases, including numbers at the edges of the library's own range, and check that WM_COPYDATA reaches a form with its bytes intact.

The comment at the top promises the rule as a table and "the same rows through real windows", naming a form and a system button under a subclass thunk. The window tests do not keep that promise. The form's test has its own local `rows` array with four message numbers, and feeds each one as a post, as a send from this thread and as a send from another thread. The button's test has a short hand-written sequence instead, covering WM_NOTIFY and one posted CN_DRAWITEM.

The weak point is what the button's sequence expects. Its three negative checks say that a posted WM_NOTIFY, a WM_NOTIFY sent from another thread and a posted CN_DRAWITEM are not seen. Its only positive case is WM_NOTIFY sent from this thread. If the thunk refused every message from the queue and every message from another thread, all of those checks would still pass. The test would then approve a subclass that breaks ordinary program messages.

WM_APP + 0x300, which is 0x8300, shows the difference. In the present form test its row is true for all three sources, so the form has to see it each time. In the present button test the number does not occur, so losing it goes unnoticed. Once the button gets the same rows, it has to see 0x8300 posted, sent here and sent from a thread, and a thunk that dropped the posted one would fail at the first of those three checks.

I could copy the missing rows into the button's test, but two lists that are meant to agree would drift apart again, which is how the present gap looks. I prefer to turn the form's loop into a helper that takes a window and the vector in which its handler notes messages. Both tests already have such a vector: `form.seen` is public, and the button's lambda pushes into a local `seen`. The helper therefore needs nothing from either window beyond its handle, and it does not have to know about `TNotingForm`.

Feeding the whole of `kRows` to real windows is another possibility, and I reject it. That table holds numbers such as WM_PAINT, WM_COMMAND and WM_DRAWITEM, whose default handling does real work or reads a structure through the parameter. A junk value of 0x1234 or a pointer to an NMHDR is not safe for those. The rows for windows should stay with numbers that a form or a button probably does nothing with, plus WM_NOTIFY, which both test handlers answer themselves.

Within that limit, the edges of the library's own range are worth having. CM_BASE - 1 is 0xAFFF and should pass from everywhere, while CN_BASE - 1 is 0xBBFF and should pass only as a send from the window's own thread. CN_DRAWITEM and 0xBFFF should be refused from all three sources. These expectations agree with the rule as its header states it. I leave 0xC000 out of the window rows, because numbers from there up are handed out by the system to registered messages, and one of them may mean something to a live window.

WM_COPYDATA needs separate treatment. The rule admits it from this thread and from another thread, and never from the queue. It does not fit the loop, because the loop's `Post` asserts that PostMessageA succeeds, and the system is expected to reject posting this message. Its parameter also has to point at a COPYDATASTRUCT, not at the NMHDR the loop sends. So the helper sends it after the loop, once from each thread, with a real structure, and expects it to be seen both times. The button gets this check too, since it goes through the same helper.

Arrival alone says little about a message whose whole purpose is to carry data. I want the form to keep the bytes and answer how many it got, so that one test covers the data and the result travelling back to the sender. With the text "copied", `sizeof text` is 7 including the terminator, so both sends should answer 7 and `form.copied` should equal those seven bytes. Today `TNotingForm` has no branch for WM_COPYDATA, so the message falls through to `TForm::WndProc` and its contents are not examined. I clear `copied` between the two sends, otherwise the second comparison could pass on the bytes of the first.

The new branch in `TNotingForm::WndProc` dereferences the parameter without a null check. That is acceptable here, because the senders in these tests always pass a real structure, and it stays alive on the test's stack until the send returns. `SendFromThread` joins its thread before returning, so the sending thread cannot outlive the structure either.

No existing check may get lost in the move. The button's two WM_NOTIFY refusals and the sight of it when sent here are covered by the WM_NOTIFY row, and the refusal of a posted CN_DRAWITEM by the new CN_DRAWITEM row. The check that a WM_NOTIFY sent here answers 7 concerns the handler's result, which the helper does not look at, so it stays in the button's test. In the form's test the `Perform` check relies on a header with code 41 to get 42, so that test needs its own `hdr` after the helper has run.

The helper clears `seen` before each of its sends and posts. Making the form's window or installing the subclass may already have noted messages, and a count left over from the previous source would hide a refusal. The hexadecimal trace per row stays, and the WM_COPYDATA part gets a trace as well, so a failure names the message as well as a line inside the shared helper.

The opening comment also needs a small correction. The window cases are a chosen set and not the rows of `kRows`, so it should speak of one set of cases through the real windows. That becomes true once the form and the button share the helper. Only test code changes, and each expectation follows either from the rule's documented behaviour or from what the test's own handlers return.

@@ -1,5 +1,5 @@
 // Which message numbers, from which source, reach the handlers of the library's windows:
-// the rule as a table, and the same rows through real windows (a form of ours, and a system
+// the rule as a table, and one set of cases through real windows (a form of ours, and a system
 // button under a subclass thunk) fed from the queue, this thread, another thread, and a
 // send this thread makes while it serves another thread's.
 #include <gtest/gtest.h>
@@ -61,6 +61,7 @@
   using TForm::TForm;
   std::vector<UINT> seen;
   bool recordingSeen = false;  // the send hooks were in while it handled kNestedAsk
+  std::vector<char> copied;    // the bytes of the last WM_COPYDATA
   HWND echoTo = nullptr;
   bool Saw(UINT msg) const { return std::count(seen.begin(), seen.end(), msg) > 0; }
   void WndProc(TMessage& m) override {
@@ -73,6 +74,13 @@
     }
     if (m.Msg == kEchoAsk) {
       SendMessageA(echoTo, kEcho, 0, 0);
+      return;
+    }
+    if (m.Msg == WM_COPYDATA) {
+      auto* data = reinterpret_cast<const COPYDATASTRUCT*>(m.LParam);
+      auto* bytes = static_cast<const char*>(data->lpData);
+      copied.assign(bytes, bytes + data->cbData);
+      m.Result = (LRESULT)copied.size();
       return;
     }
     if (m.Msg == WM_NOTIFY || (m.Msg >= CM_BASE && m.Msg <= 0xBFFF)) {
@@ -108,33 +116,70 @@
   }
 };
 
-TEST(DispatchRule, AFormsHandlersGetOnlyWhatTheRuleAdmits) {
-  testing_support::TestApplication();
-  TNotingForm form(nullptr);
-  Feed feed{form.Handle()};
-  NMHDR hdr{form.Handle(), 1, 41};
+// Feeds a window from every source and checks what its handler got; the handler notes each
+// message in `seen`. The numbers are ones that a form and a button do nothing with, and
+// WM_NOTIFY and WM_COPYDATA, which come with a real structure when they are sent.
+void ExpectOnlyTheAdmittedSeen(HWND window, std::vector<UINT>& seen) {
+  Feed feed{window};
+  NMHDR hdr{window, 1, 41};
+  auto saw = [&](UINT msg) { return std::count(seen.begin(), seen.end(), msg) > 0; };
   const struct {
     UINT msg;
     bool posted, sentHere, sentFromThread;
   } rows[] = {
       {WM_NOTIFY, false, true, false},
+      {CM_BASE - 1, true, true, true},
       {CM_MOUSEENTER + 0x40, false, true, false},
+      {CN_BASE - 1, false, true, false},
+      {CN_DRAWITEM, false, false, false},
+      {0xBFFF, false, false, false},
       {CN_NOTIFY, false, false, false},
       {WM_APP + 0x300, true, true, true},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(testing::Message() << "0x" << std::hex << r.msg);
     // A queued pointer would be junk; a sent one points at a real header.
-    form.seen.clear();
+    seen.clear();
     feed.Post(r.msg, 0x1234);
-    EXPECT_EQ(form.Saw(r.msg), r.posted);
-    form.seen.clear();
+    EXPECT_EQ(saw(r.msg), r.posted);
+    seen.clear();
     feed.SendHere(r.msg, (LPARAM)&hdr);
-    EXPECT_EQ(form.Saw(r.msg), r.sentHere);
-    form.seen.clear();
+    EXPECT_EQ(saw(r.msg), r.sentHere);
+    seen.clear();
     feed.SendFromThread(r.msg, (LPARAM)&hdr);
-    EXPECT_EQ(form.Saw(r.msg), r.sentFromThread);
-  }
+    EXPECT_EQ(saw(r.msg), r.sentFromThread);
+  }
+  // Copy-data is never posted, so it is only sent.
+  SCOPED_TRACE("WM_COPYDATA");
+  char text[] = "data";
+  COPYDATASTRUCT data{1, sizeof text, text};
+  seen.clear();
+  feed.SendHere(WM_COPYDATA, (LPARAM)&data);
+  EXPECT_TRUE(saw(WM_COPYDATA));
+  seen.clear();
+  feed.SendFromThread(WM_COPYDATA, (LPARAM)&data);
+  EXPECT_TRUE(saw(WM_COPYDATA));
+}
+
+TEST(DispatchRule, CopyDataReachesAFormWithItsBytesFromEitherThread) {
+  testing_support::TestApplication();
+  TNotingForm form(nullptr);
+  Feed feed{form.Handle()};
+  char text[] = "copied";
+  COPYDATASTRUCT data{1, sizeof text, text};
+  const std::vector<char> sent(text, text + sizeof text);
+  EXPECT_EQ(feed.SendHere(WM_COPYDATA, (LPARAM)&data), (LRESULT)sent.size());
+  EXPECT_EQ(form.copied, sent);
+  form.copied.clear();
+  EXPECT_EQ(feed.SendFromThread(WM_COPYDATA, (LPARAM)&data), (LRESULT)sent.size());
+  EXPECT_EQ(form.copied, sent);
+}
+
+TEST(DispatchRule, AFormsHandlersGetOnlyWhatTheRuleAdmits) {
+  testing_support::TestApplication();
+  TNotingForm form(nullptr);
+  ExpectOnlyTheAdmittedSeen(form.Handle(), form.seen);
+  NMHDR hdr{form.Handle(), 1, 41};
   // Perform is the road of a reflected notification.
   form.seen.clear();
   EXPECT_EQ(form.Perform(CN_NOTIFY, 0, (LPARAM)&hdr), 42);
@@ -240,17 +285,10 @@
     return sub.CallPrevious(msg, wp, lp);
   };
   ASSERT_TRUE(sub.Install(button, TWindowSubclass::THandler(proc)));
-  Feed feed{button};
+  ExpectOnlyTheAdmittedSeen(button, seen);
+  // The handler's own answer goes back to the sender.
   NMHDR hdr{button, 1, 7};
-  auto saw = [&](UINT msg) { return std::count(seen.begin(), seen.end(), msg) > 0; };
-  feed.Post(WM_NOTIFY, 0x1234);
-  EXPECT_FALSE(saw(WM_NOTIFY));
-  feed.SendFromThread(WM_NOTIFY, (LPARAM)&hdr);
-  EXPECT_FALSE(saw(WM_NOTIFY));
-  feed.Post(CN_DRAWITEM, 0x1234);
-  EXPECT_FALSE(saw(CN_DRAWITEM));
-  EXPECT_EQ(feed.SendHere(WM_NOTIFY, (LPARAM)&hdr), 7);
-  EXPECT_TRUE(saw(WM_NOTIFY));
+  EXPECT_EQ(Feed{button}.SendHere(WM_NOTIFY, (LPARAM)&hdr), 7);
   sub.Restore();
   DestroyWindow(button);
 }
